The SDL event translator tests follow touches only in part. A mouse release is judged by its phase alone, a finger's motion by its touch id alone, and a finger put down again would pass even if no touch came out. Several promises in the comments are also unchecked, such as the right button not ending a left-button touch. Please have the tests follow mouse and finger touches from press to release and check their full contents. Also cover mouse and finger together, a change of window scale, focus loss, repeated minimising, and the quiet half of key presses.

The translator is stateful: it remembers the held mouse button, the fingers that are down and whether the game is in the background. Its tests are therefore sequences of calls, and a sequence is only as strong as its weakest check. Several of the present checks look at one field of the returned action and leave the rest open.

The mouse release is the clearest example. The present line compares only `phase` with `Phase::Ended`. For a release at (30, 40) in `kWindow`, an action with kind `None`, touch id 5 and a frame pixel of (0, 0) would pass, provided its phase is `Ended`. Under the new check, the release at (50, 60) must have kind `Touch`, phase `Ended`, id 0 and frame pixel (100, 120).

The last finger check is weaker still, because it is an inequality. It puts finger 1001 down again and demands only that the touch id differs from the first one. A default `Action` has kind `None` and touch id 0, and an earlier check already requires the first id not to be 0. So a translator that ignored the second press entirely would satisfy the test. I want that action to be a touch with phase `Began`, a non-zero id that differs from the old one, and frame pixel (320, 480).

The finger motion check has a similar hole, since it reads only `touchId`. A motion reported as `Began`, or at the wrong place, would go unnoticed. The game passes touches on to a dispatcher that treats began, moved and ended differently, so the phase matters as much as the id.

I therefore want one helper that compares kind, phase, id and frame pixel together. Repeating four expectations for each event would also work, but that repetition is probably how fields came to be left out in the first place. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and does not say which event went wrong.

The helper uses `EXPECT_EQ` throughout, while the first mouse press now uses `ASSERT_EQ` for its kind. The check is just as strict, but the test carries on after a failure and reports the later steps too. Where later checks reuse an id from an earlier action, as with the fingers, I keep `ASSERT_EQ` on the kind, because those checks mean little without a real touch.

`Vec2` compares exactly, so the inputs must have exact products. The present motion uses 0.6f, which has no exact binary form, and whether 0.6f * 640 comes out as exactly 384 depends on rounding. I move that finger to 0.75 instead, which gives 480 pixels across, while 0.25 of 960 still gives 240. The other fractions whose pixels I compare are quarters and halves for the same reason.

The comment on the right button says that it must neither start a second touch nor end the first, but only its press is tried. I add its release while the left button is held, and then move the mouse to (50, 60). The motion must still be `Moved` for id 0 at (100, 120), which proves that the touch survived. The existing second release that must do nothing still follows the real one.

Mouse events that SDL makes out of touches are likewise tested only for the press. A press could return `None` and still leave the button marked as held. An ordinary motion directly after it exposes that, because it would then come out as `Moved`. The matching motion and release with `SDL_TOUCH_MOUSEID` must give nothing either, and a real press at (3, 4) afterwards must begin a touch at (6, 8).

Two new tests cover touches that cross other state. One holds the mouse and a finger at once and lifts the mouse first, so the ids must stay apart and the finger must outlive the mouse. The other changes the window halfway through a drag. `translate` receives the window on each call and the class stores none, so (10, 20) should give (20, 40) in `kWindow` and (10, 20) in a window with one pixel per unit. I keep the ratio equal on both axes, since that is the only kind of scale the present expectations establish.

For the window events, I add the minimising of window 8. The existing `SHOWN` check right after it expects `None`, so it also shows that the foreign window has not put the game in the background. After the first round trip I add a second one, which minimises twice and comes back through `RESTORED`. The second minimise must be silent, the restore must give `Foreground`, and the `SHOWN` after it must be silent. This pins down that either event can be the first sign of the way back, as the comment there implies.

Losing the focus is now checked only with nothing held. The class promises that focus loss changes nothing, so a drag interrupted by `SDL_WINDOWEVENT_FOCUS_LOST` has to continue and end normally. I give this its own test with a new translator, because the existing one has by then been through minimising and a quit event.

The key table covers presses only. A shortcut that also fired on release would switch fullscreen twice and appear to do nothing, so I add the releases of F11, Enter and Q, each expecting `None`. I also add the press of `SDLK_AC_BACK`, since the table already has the same row for Escape. None of these rows should leave state behind, so they can share the table's translator.

The translator's implementation still has to be checked against the new expectations by running the suite. I base them on the existing checks, the comments and the class's declared contract, and I avoid cases where those are silent, such as motion of a finger that never went down. No production code needs to change for this.

@@ -18,6 +18,9 @@
 // A 320 x 480 window on a screen with two pixels per unit.
 const SdlEventTranslator::Window kWindow{7, {320.0f, 480.0f}, {640.0f, 960.0f}};
 
+// The same window, resized and moved to a screen with one pixel per unit.
+const SdlEventTranslator::Window kOnePixelWindow{7, {640.0f, 480.0f}, {640.0f, 480.0f}};
+
 // The braces zero the event, so fields not set here, the window id among them, are 0. The device
 // defaults to an ordinary mouse; SDL_TOUCH_MOUSEID marks events that SDL makes out of touches.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -76,27 +79,40 @@
     return event;
 }
 
+// Checks all that a touch carries, so that no test passes on the phase or the id alone. The pixels
+// are compared exactly: callers pick positions whose products have no rounding.
+void expectTouch(const SdlEventTranslator::Action& action, Phase phase, int touchId,
+                 engine::Vec2 framePixel, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(action.kind, Kind::Touch);
+    EXPECT_EQ(action.phase, phase);
+    EXPECT_EQ(action.touchId, touchId);
+    EXPECT_EQ(action.framePixel, framePixel);
+}
+
 TEST(SdlEventTranslator, TheLeftMouseButtonIsFingerZeroInDrawablePixels) {
     SdlEventTranslator translator;
     // Motion becomes a touch only while the left button is held, since a finger cannot hover.
     EXPECT_EQ(translator.translate(mouseMotion(5, 5), kWindow).kind, Kind::None) << "no button held";
-    const auto down = translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kWindow);
-    ASSERT_EQ(down.kind, Kind::Touch);
-    EXPECT_EQ(down.phase, Phase::Began);
-    EXPECT_EQ(down.touchId, 0);
     // Window units are scaled by drawable size over window size: 10 * 640 / 320 = 20 and 20 * 960
     // / 480 = 40.
-    EXPECT_EQ(down.framePixel, engine::Vec2(20.0f, 40.0f));
+    expectTouch(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kWindow), Phase::Began, 0,
+                {20.0f, 40.0f}, "the left button goes down");
     EXPECT_EQ(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kWindow).kind, Kind::None)
         << "already down";
-    const auto move = translator.translate(mouseMotion(30, 40), kWindow);
-    EXPECT_EQ(move.phase, Phase::Moved);
-    EXPECT_EQ(move.framePixel, engine::Vec2(60.0f, 80.0f));
+    expectTouch(translator.translate(mouseMotion(30, 40), kWindow), Phase::Moved, 0, {60.0f, 80.0f},
+                "the mouse moves with the button held");
     // Comes while the left button is still held. The right button must neither start a second
     // touch nor end the first.
     EXPECT_EQ(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), kWindow).kind,
               Kind::None);
-    EXPECT_EQ(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), kWindow).phase, Phase::Ended);
+    EXPECT_EQ(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT), kWindow).kind,
+              Kind::None);
+    // The drag goes on, so the right button's release has ended nothing.
+    expectTouch(translator.translate(mouseMotion(50, 60), kWindow), Phase::Moved, 0, {100.0f, 120.0f},
+                "the drag goes on after a right click");
+    expectTouch(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 50, 60), kWindow), Phase::Ended, 0,
+                {100.0f, 120.0f}, "the left button is let go");
     // The button is already up, so a second release has no touch to end.
     EXPECT_EQ(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), kWindow).kind, Kind::None);
     EXPECT_EQ(
@@ -105,6 +121,48 @@
             .kind,
         Kind::None)
         << "mouse events made from touches are left to the finger events";
+    // If the dropped press counted as a held button, this ordinary motion would be a touch.
+    EXPECT_EQ(translator.translate(mouseMotion(2, 2), kWindow).kind, Kind::None);
+    EXPECT_EQ(translator.translate(mouseMotion(2, 2, SDL_TOUCH_MOUSEID), kWindow).kind, Kind::None);
+    EXPECT_EQ(
+        translator
+            .translate(mouseButton(SDL_MOUSEBUTTONUP, 2, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kWindow)
+            .kind,
+        Kind::None);
+    expectTouch(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 3, 4), kWindow), Phase::Began, 0,
+                {6.0f, 8.0f}, "a real press after one made from a touch");
+}
+
+TEST(SdlEventTranslator, MouseAndFingerAreSeparateTouchesAtTheSameTime) {
+    SdlEventTranslator translator;
+    expectTouch(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kWindow), Phase::Began, 0,
+                {20.0f, 40.0f}, "the mouse goes down first");
+    const auto fingerDown = translator.translate(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f), kWindow);
+    ASSERT_EQ(fingerDown.kind, Kind::Touch);
+    EXPECT_NE(fingerDown.touchId, 0) << "0 is taken by the held mouse";
+    expectTouch(translator.translate(mouseMotion(30, 40), kWindow), Phase::Moved, 0, {60.0f, 80.0f},
+                "the mouse moves while the finger is down");
+    expectTouch(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), kWindow), Phase::Ended, 0,
+                {60.0f, 80.0f}, "the mouse is let go first");
+    // The end of the mouse's touch must leave the finger's alone.
+    expectTouch(translator.translate(finger(SDL_FINGERMOTION, 1001, 0.75f, 0.5f), kWindow), Phase::Moved,
+                fingerDown.touchId, {480.0f, 480.0f}, "the finger moves on");
+    expectTouch(translator.translate(finger(SDL_FINGERUP, 1001, 0.75f, 0.5f), kWindow), Phase::Ended,
+                fingerDown.touchId, {480.0f, 480.0f}, "the finger is lifted");
+}
+
+TEST(SdlEventTranslator, EachEventIsScaledByTheWindowGivenWithIt) {
+    SdlEventTranslator translator;
+    expectTouch(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kWindow), Phase::Began, 0,
+                {20.0f, 40.0f}, "two pixels per unit");
+    // The window changes in the middle of the drag: the touch goes on, in the new pixels.
+    expectTouch(translator.translate(mouseMotion(10, 20), kOnePixelWindow), Phase::Moved, 0,
+                {10.0f, 20.0f}, "one pixel per unit");
+    expectTouch(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 20), kOnePixelWindow),
+                Phase::Ended, 0, {10.0f, 20.0f}, "let go in the changed window");
+    // 0.5 * 640 = 320 and 0.25 * 480 = 120.
+    EXPECT_EQ(translator.translate(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f), kOnePixelWindow).framePixel,
+              engine::Vec2(320.0f, 120.0f));
 }
 
 TEST(SdlEventTranslator, EachFingerKeepsItsOwnIdUntilLifted) {
@@ -112,21 +170,31 @@
     const auto first = translator.translate(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f), kWindow);
     const auto second = translator.translate(finger(SDL_FINGERDOWN, 2002, 0.1f, 0.1f), kWindow);
     ASSERT_EQ(first.kind, Kind::Touch);
+    ASSERT_EQ(second.kind, Kind::Touch);
+    EXPECT_EQ(first.phase, Phase::Began);
+    EXPECT_EQ(second.phase, Phase::Began);
     // 0.5 * 640 = 320 and 0.25 * 960 = 240; the window size plays no part here.
     EXPECT_EQ(first.framePixel, engine::Vec2(320.0f, 240.0f)) << "fractions of the drawable";
     EXPECT_NE(first.touchId, second.touchId);
     EXPECT_NE(first.touchId, 0) << "0 is the mouse";
     // The second finger went down in between, so the id must be found by SDL's finger id and not
     // taken from the latest touch.
-    EXPECT_EQ(translator.translate(finger(SDL_FINGERMOTION, 1001, 0.6f, 0.25f), kWindow).touchId,
-              first.touchId);
-    const auto lifted = translator.translate(finger(SDL_FINGERUP, 1001, 0.6f, 0.25f), kWindow);
-    EXPECT_EQ(lifted.phase, Phase::Ended);
-    EXPECT_EQ(lifted.touchId, first.touchId);
+    expectTouch(translator.translate(finger(SDL_FINGERMOTION, 1001, 0.75f, 0.25f), kWindow), Phase::Moved,
+                first.touchId, {480.0f, 240.0f}, "the first finger moves");
+    expectTouch(translator.translate(finger(SDL_FINGERUP, 1001, 0.75f, 0.25f), kWindow), Phase::Ended,
+                first.touchId, {480.0f, 240.0f}, "the first finger is lifted");
+    expectTouch(translator.translate(finger(SDL_FINGERMOTION, 2002, 0.25f, 0.5f), kWindow), Phase::Moved,
+                second.touchId, {160.0f, 480.0f}, "the second finger is still down");
     // SDL may use a finger id again after the finger is lifted. A new touch id keeps late news of
     // the old touch apart from the new one.
-    EXPECT_NE(translator.translate(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f), kWindow).touchId, first.touchId)
-        << "a new touch of the same finger is a new touch";
+    const auto again = translator.translate(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f), kWindow);
+    EXPECT_NE(again.touchId, first.touchId) << "a new touch of the same finger is a new touch";
+    EXPECT_NE(again.touchId, second.touchId) << "the second finger still has its id";
+    EXPECT_NE(again.touchId, 0) << "0 is the mouse";
+    // An action that is no touch would also have another id, so the rest is checked too.
+    EXPECT_EQ(again.kind, Kind::Touch);
+    EXPECT_EQ(again.phase, Phase::Began);
+    EXPECT_EQ(again.framePixel, engine::Vec2(320.0f, 480.0f));
 }
 
 TEST(SdlEventTranslator, WindowAndKeyEvents) {
@@ -138,6 +206,8 @@
     EXPECT_EQ(translator.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), kWindow).kind, Kind::Resize);
     EXPECT_EQ(translator.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 8), kWindow).kind, Kind::None)
         << "another window";
+    EXPECT_EQ(translator.translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED, 8), kWindow).kind, Kind::None)
+        << "another window leaves the game in the foreground";
     // Minimising also hides the window: the game hears of it once, and once of the way back.
     EXPECT_EQ(translator.translate(windowEvent(SDL_WINDOWEVENT_SHOWN), kWindow).kind, Kind::None);
     EXPECT_EQ(translator.translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED), kWindow).kind, Kind::Background);
@@ -146,11 +216,27 @@
     // finds it there already and is dropped.
     EXPECT_EQ(translator.translate(windowEvent(SDL_WINDOWEVENT_SHOWN), kWindow).kind, Kind::Foreground);
     EXPECT_EQ(translator.translate(windowEvent(SDL_WINDOWEVENT_RESTORED), kWindow).kind, Kind::None);
+    // A second trip is told like the first, and this time the restore is the first sign.
+    EXPECT_EQ(translator.translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED), kWindow).kind, Kind::Background);
+    EXPECT_EQ(translator.translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED), kWindow).kind, Kind::None);
+    EXPECT_EQ(translator.translate(windowEvent(SDL_WINDOWEVENT_RESTORED), kWindow).kind, Kind::Foreground);
+    EXPECT_EQ(translator.translate(windowEvent(SDL_WINDOWEVENT_SHOWN), kWindow).kind, Kind::None);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(translator.translate(quit, kWindow).kind, Kind::Quit);
     EXPECT_EQ(translator.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kWindow).kind, Kind::None)
         << "an unfocused game plays on";
+}
+
+TEST(SdlEventTranslator, LosingTheFocusLeavesAHeldTouchAlone) {
+    SdlEventTranslator translator;
+    expectTouch(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kWindow), Phase::Began, 0,
+                {20.0f, 40.0f}, "pressed with the focus");
+    EXPECT_EQ(translator.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kWindow).kind, Kind::None);
+    expectTouch(translator.translate(mouseMotion(30, 40), kWindow), Phase::Moved, 0, {60.0f, 80.0f},
+                "moved without the focus");
+    expectTouch(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), kWindow), Phase::Ended, 0,
+                {60.0f, 80.0f}, "let go without the focus");
 }
 
 TEST(SdlEventTranslator, DesktopKeys) {
@@ -172,6 +258,11 @@
         {keyDown(SDLK_q, KMOD_RCTRL | KMOD_CAPS), Kind::Quit, "Ctrl+Q with caps lock"},
         {keyDown(SDLK_q), Kind::None, "Q alone"},
         {keyDown(SDLK_ESCAPE), Kind::None, "the back key acts when it is let go"},
+        {keyDown(SDLK_AC_BACK), Kind::None, "so does the Android back key"},
+        // The shortcuts act when pressed; acting on release too would switch fullscreen back again.
+        {keyUp(SDLK_F11), Kind::None, "F11 let go"},
+        {keyUp(SDLK_RETURN), Kind::None, "Enter let go"},
+        {keyUp(SDLK_q), Kind::None, "Q let go"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(translator.translate(test.event, kWindow).kind, test.expected) << test.what;
